The dropped-file tests repeat themselves. Each DroppedFiles test registers its own window by hand. The wait for a drop is written out twice, the refusal checks appear in two tests, and one received drop is split across two vectors that a reader must match by index. When a refused drag fails inside the loop, the output does not say which kind of drag it was. Please tidy the file so that a test shows only what is particular to it, and so that a refusal failure names the drag. The existing checks must all stay.

The tests that use DropWindow begin the same way: they build the window, then call DragAcceptFiles with true on its handle. That holds even for the unregistered case, which registers first and then withdraws the registration. The call is therefore part of having a usable DropWindow and not something that distinguishes one test from another, so I want it in the constructor.

The position of that call in the constructor matters. Today registration happens after construction, when the stub is already the window's procedure. If I put DragAcceptFiles after SetWindowLongA, the order stays the same, and any Qt event that registration causes still passes through the stub and is recorded in qtEvents. Registering before the stub is installed could quietly change what the tests see, so I avoid that.

The obvious alternative is a gtest fixture with a registered window as a member. It fits four of the five tests, but the last one destroys the window halfway through with target.reset() and needs to own it through a unique_ptr. A fixture would have to hold a pointer for everyone or make an exception for that test. Registering in DropWindow itself serves both forms of ownership without either compromise.

The second awkwardness is the pair of vectors, drops and handles. The stub pushes to both for each WM_DROPFILES, and the tests then read drops[0] and handles[0] on the assumption that the same index means the same message. Nothing in the types says so. A small ReceivedDrop with a handle and its paths makes the link explicit, and the checks become drops[0].paths and drops[0].handle. The evaluation order inside the procedure stays safe, because PathsOf still runs before DragFinish releases the handle.

The stub's body is also a sixteen-line lambda in the middle of the constructor, which hides the short setup sequence around it. I move that body into a private member function, Receive, and let the lambda only forward to it. The branches, the finish flag and the final CallWindowProcA stay as they are, so every message still reaches the former procedure and that procedure still decides the result.

Waiting for a message is written out twice as ServeUntil with the same lambda. A WaitForDrop member can answer the same bool, and the tests keep their ASSERT_TRUE around it. I deliberately leave the assertion in the test body. An ASSERT inside a helper only returns from the helper, and the test would then go on to read drops[0] from an empty vector.

The refusal checks are the largest repetition. Two tests send the drag, expect SendDragEnter to answer false, expect the drop not to be accepted, serve events and expect drops to be empty. One function can hold these expectations together with the comment that explains why events are served first. EXPECT macros are right there, since none of the later checks depends on an earlier one having passed.

Moving expectations into a function has a known cost: a failure is reported at the function's line and not at the caller's. The present loop over web and text already has that weakness, because both drags fail on the same line with nothing to tell them apart. I pass a short description to the function and put it in a SCOPED_TRACE. If the drag holding only the text "/tmp/a.bmp" were wrongly accepted, the present output would point at the loop, while the new output also says that it was text that looks like a path.

There is one small difference in timing. The loop now sends both refused drags before events are served once, and afterwards events are served after each drag. That is slightly stricter, because a message wrongly queued by the first drag is caught before the second drag is sent. A refused drag should queue nothing, so the result for the program as it stands is the same.

In PathsOf, the loop mixes iterating over the files with the buffer arithmetic for a single path. I take the arithmetic out into PathAt. For "/a" the length query answers 2, the string is made with 3 bytes, the copy fills it including the zero, and pop_back leaves 2 characters. That is exactly what happens today, only under a name of its own, and PathsOf is left as a plain count and loop.

The last test predicts the handle of a drop that has not happened yet. It creates an empty drop, finishes it, and then writes next + 1 in both checks. If the throwaway handle is 7, the coming drop is 8, but the variable called next holds 7, which is misleading. NextDropHandle does the creating and finishing and returns the 8 directly, so the test can compare against one value called late. The comment about handles being numbered in sequence and never reused moves along with it, because the prediction rests on that fact.

That prediction still requires that no other drop handle is created between the call and the DropFiles that follows. In the test the two statements are adjacent, so this holds as it does today. I keep the function next to the other handle helpers and say in its comment what it relies on.

I leave the direct DragQueryFileA test as it is. Its raw calls, with their particular buffers and sizes, are the subject of that test, and wrapping them would hide the very arguments being checked. The description at the top of the helpers does need attention, though, since DropWindow now registers its window and records handles as well as paths.

As these are tests, the main thing to verify is that no expectation gets lost. The accepted case still checks acceptDrops, the copy action, the absent QEvent::Drop, the paths and the released handle. The unfinished case still sets finish to false and expects the delivering side to release the handle. The unregistered case still calls DragAcceptFiles with false and checks acceptDrops, and since the constructor has registered the window beforehand, it still proves that a registration can be withdrawn.

@@ -19,28 +19,47 @@
 namespace {
 
 // Follows dropped files from a Qt drag to a window procedure. One test works directly on drop
-// handles; the others use DropWindow, which puts a procedure of its own in front of the window's,
-// records the paths of each WM_DROPFILES and passes the message on. The message comes later than
-// the drop event, so tests serve events before they look at drops. A handle lives until
-// DragFinish, or until its message is over or its window destroyed. kCountQuery is the index that
-// asks for the number of files.
+// handles; the others use DropWindow, which registers its window for dropped files, puts a
+// procedure of its own in front of the window's, records the handle and the paths of each
+// WM_DROPFILES and passes the message on. The message comes later than the drop event, so tests
+// serve events before they look at drops. A handle lives until DragFinish, or until its message
+// is over or its window destroyed. kCountQuery is the index that asks for the number of files.
 constexpr UINT kCountQuery = 0xFFFFFFFF;
+
+std::string PathAt(HDROP drop, UINT index) {
+    // The length leaves out the closing zero, so one more byte is reserved for the copy and
+    // removed afterwards. "/a" gives 2, a buffer of 3, and a string of 2 again.
+    std::string path(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size()));
+    path.pop_back();
+    return path;
+}
 
 std::vector<std::string> PathsOf(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileA(drop, kCountQuery, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        // The length leaves out the closing zero, so one more byte is reserved for the copy and
-        // removed afterwards. "/a" gives 2, a buffer of 3, and a string of 2 again.
-        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
-        path.pop_back();
-        paths.push_back(path);
+        paths.push_back(PathAt(drop, i));
     }
     return paths;
 }
 
-// A window with a procedure in front that reads every drop it is sent.
+// The handle that the next drop will get. Handles are numbered one after the other and not
+// reused, so it is the one that follows a handle created and finished here.
+HDROP NextDropHandle() {
+    const HDROP spent = CreateDropHandle({});
+    DragFinish(spent);
+    return spent + 1;
+}
+
+// One WM_DROPFILES as the window's procedure got it.
+struct ReceivedDrop {
+    HDROP handle;
+    std::vector<std::string> paths;
+};
+
+// A window registered for dropped files, with a procedure in front that reads every drop it is
+// sent.
 class DropWindow {
   public:
     // window is made from widget, so widget must stay declared before it.
@@ -48,23 +67,9 @@
         // Read before the procedure is replaced, because the stub needs the former one to pass
         // messages on.
         old_ = GetWindowLongA(window, GWL_WNDPROC);
-        stub_ = MakeObjectInstance([this](TMessage& m) {
-            if (m.Msg == WM_DROPFILES) {
-                drops.push_back(PathsOf(m.WParam));
-                handles.push_back(m.WParam);
-                // With finish set to false the handle is left for the code that delivered the
-                // message.
-                if (finish) {
-                    DragFinish(m.WParam);
-                }
-            } else if (m.Msg == WM_QTEVENT) {
-                qtEvents.push_back(reinterpret_cast<QEvent*>(m.LParam)->type());
-            }
-            // Every message goes on to the former procedure, drops included, and that one decides
-            // the result.
-            m.Result = CallWindowProcA(old_, window, m.Msg, m.WParam, m.LParam);
-        });
+        stub_ = MakeObjectInstance([this](TMessage& m) { Receive(m); });
         SetWindowLongA(window, GWL_WNDPROC, stub_);
+        DragAcceptFiles(window, true);
     }
     ~DropWindow() {
         // The window goes first: its procedure is still the stub, and a message sent during
@@ -76,6 +81,11 @@
     DropWindow(const DropWindow&) = delete;
     DropWindow& operator=(const DropWindow&) = delete;
 
+    // Serves events until a drop has arrived; false if none came in time.
+    bool WaitForDrop() const {
+        return droptest::ServeUntil([this] { return !drops.empty(); });
+    }
+
     bool SawQtEvent(QEvent::Type type) const {
         return std::find(qtEvents.begin(), qtEvents.end(), type) != qtEvents.end();
     }
@@ -83,14 +93,40 @@
     QWidget widget;
     HWND window;
     bool finish = true;
-    std::vector<std::vector<std::string>> drops;
-    std::vector<HDROP> handles;
+    std::vector<ReceivedDrop> drops;
     std::vector<QEvent::Type> qtEvents;
 
   private:
+    // What the stub does with each message.
+    void Receive(TMessage& m) {
+        if (m.Msg == WM_DROPFILES) {
+            drops.push_back({m.WParam, PathsOf(m.WParam)});
+            // With finish set to false the handle is left for the code that delivered the message.
+            if (finish) {
+                DragFinish(m.WParam);
+            }
+        } else if (m.Msg == WM_QTEVENT) {
+            qtEvents.push_back(reinterpret_cast<QEvent*>(m.LParam)->type());
+        }
+        // Every message goes on to the former procedure, drops included, and that one decides the
+        // result.
+        m.Result = CallWindowProcA(old_, window, m.Msg, m.WParam, m.LParam);
+    }
+
     LONG old_ = 0;
     LONG stub_ = 0;
 };
+
+// Drags mime onto the target and expects it refused at every step, with no message sent. what
+// names the drag in the output of a failure.
+void ExpectRefused(DropWindow& target, const QMimeData& mime, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(droptest::SendDragEnter(&target.widget, mime));
+    EXPECT_FALSE(droptest::SendDrop(&target.widget, mime).accepted);
+    // Gives a message wrongly queued the chance to arrive before the check that there is none.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.drops.empty());
+}
 
 }  // namespace
 
@@ -124,7 +160,6 @@
 
 TEST(DroppedFiles, ARegisteredWindowTakesLocalFilesAsACopy) {
     DropWindow target;
-    DragAcceptFiles(target.window, true);
     EXPECT_TRUE(target.widget.acceptDrops());
 
     // A space and a two-byte UTF-8 letter check that paths come through the drag's URLs unchanged.
@@ -136,64 +171,49 @@
     EXPECT_EQ(outcome.action, Qt::CopyAction);
     EXPECT_FALSE(target.SawQtEvent(QEvent::Drop)) << "the drag itself is the shell's business";
 
-    ASSERT_TRUE(droptest::ServeUntil([&] { return !target.drops.empty(); }));
-    EXPECT_EQ(target.drops[0], files);
-    EXPECT_FALSE(IsDropHandle(target.handles[0]));
+    ASSERT_TRUE(target.WaitForDrop());
+    EXPECT_EQ(target.drops[0].paths, files);
+    EXPECT_FALSE(IsDropHandle(target.drops[0].handle));
 }
 
 TEST(DroppedFiles, ADropNobodyFinishesIsReleasedAfterItsMessage) {
     DropWindow target;
     target.finish = false;
-    DragAcceptFiles(target.window, true);
     droptest::DropFiles(&target.widget, {"/tmp/x.bmp"});
-    ASSERT_TRUE(droptest::ServeUntil([&] { return !target.drops.empty(); }));
+    ASSERT_TRUE(target.WaitForDrop());
     // The receiver never called DragFinish, so the release must come from the delivering side.
-    EXPECT_FALSE(IsDropHandle(target.handles[0]));
+    EXPECT_FALSE(IsDropHandle(target.drops[0].handle));
 }
 
 TEST(DroppedFiles, DragsThatAreNotAllLocalFilesAreRefused) {
     DropWindow target;
-    DragAcceptFiles(target.window, true);
     QMimeData web;
     // One remote address among local files is enough to refuse the whole drag. The text below
     // looks like a path but is no file.
     web.setUrls({QUrl::fromLocalFile("/tmp/a.bmp"), QUrl("https://example.org/b.bmp")});
     QMimeData text;
     text.setText("/tmp/a.bmp");
-    for (const QMimeData* mime : {&web, &text}) {
-        EXPECT_FALSE(droptest::SendDragEnter(&target.widget, *mime));
-        EXPECT_FALSE(droptest::SendDrop(&target.widget, *mime).accepted);
-    }
-    // Gives a message wrongly queued the chance to arrive before the check that there is none.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(target.drops.empty());
+    ExpectRefused(target, web, "a remote address among local files");
+    ExpectRefused(target, text, "text that looks like a path");
 }
 
 TEST(DroppedFiles, AnUnregisteredWindowRefusesTheDrag) {
     DropWindow target;
-    DragAcceptFiles(target.window, true);
     DragAcceptFiles(target.window, false);
     EXPECT_FALSE(target.widget.acceptDrops());
 
     const std::unique_ptr<QMimeData> mime(droptest::FileMime({"/tmp/a.bmp"}));
-    EXPECT_FALSE(droptest::SendDragEnter(&target.widget, *mime));
-    EXPECT_FALSE(droptest::SendDrop(&target.widget, *mime).accepted);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(target.drops.empty());
+    ExpectRefused(target, *mime, "a local file on an unregistered window");
 }
 
 TEST(DroppedFiles, AWindowDestroyedBeforeItsDropArrivesReleasesTheDrop) {
     auto target = std::make_unique<DropWindow>();
-    DragAcceptFiles(target->window, true);
-    // Handles are numbered one after the other and not reused, so finishing this one makes next +
-    // 1 the handle of the coming drop.
-    const HDROP next = CreateDropHandle({});
-    DragFinish(next);
+    const HDROP late = NextDropHandle();
     droptest::DropFiles(&target->widget, {"/tmp/late.bmp"});
-    EXPECT_TRUE(IsDropHandle(next + 1)) << "the drop waits for its message";
+    EXPECT_TRUE(IsDropHandle(late)) << "the drop waits for its message";
     // Destroys the window before events are served, so its message can no longer be delivered and
     // the handle must be released another way.
     target.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(IsDropHandle(next + 1));
-}
+    EXPECT_FALSE(IsDropHandle(late));
+}
